The cost table shows three columns that programs never get: Charge, Rate and Inside. Each one is placed by looking up the name of a program column, such as "basis", at run time. If that name is changed or dropped, nothing fails: the table column silently lands at the far end of the table, away from the numbers it explains. We want the order of all columns, including these three, to be stated in one place without depending on column names. The columns, their order and their values must stay exactly as they are today, both for programs and in tables.

The weak point is how titledItemFields places the columns that only people read. It takes the list from itemFields and then inserts Charge, Rate and Inside in front of the columns named "basis", "amount" and "currency". The position comes from a local lambda, before, which runs std::find_if over the field names and hands the resulting iterator to insert.

When the name is there, this works. When it is not, find_if returns fields.end(), and inserting at end() is perfectly legal, so the column is appended. No exception and no compile error tells anyone. The comment at the top of itemFields admits as much: it warns that renaming one of the three names moves its column to the end. That makes the names carry two meanings, one for programs that read the output and one as an anchor for the table layout.

Take a concrete case. Suppose someone renames "basis" to "base" in the list. Today before("basis") finds nothing, so Charge is placed behind "charged_with", the last column, while Rate and Inside still sit in front of "amount" and "currency". With the order expressed as a sequence of groups, the same rename changes only the name that programs get, and Charge stays directly in front of that column, because its position no longer comes from the name.

The simplest remedy would be to keep the lookup and throw when a name is missing. That turns a silent fault into a loud one, but only at run time and only for the command that builds the titled list. It also keeps the real problem: the layout is still described by strings in a second function. I prefer a structure in which the failing case cannot be expressed.

Another option is one list of all columns, table columns included, which itemFields filters by an empty name. Field already treats an empty name as something programs do not get, so the filter would be easy. However, the titles of Charge and Inside need a Market, and itemFields has none to offer. I would have to pass a null pointer and rely on the filter dropping every column that would dereference it. That is a trap for the next person, so I leave it.

What I settle on is to cut the existing list at the points where table columns go and give each stretch its own function: tradeFields, chargeFields, basisFields, amountFields, originFields and billFields. The cuts before "basis", "amount" and "currency" are the ones the layout needs. The other two, before "charge" and before "turnover", only separate what belongs to the trade, to the item and to the whole bill, so that each function has one describable subject.

fieldsInOrder then walks through the groups and appends each to the result. It receives a TableFields with three members, charge, rate and inside, each of them an ItemFields that may be empty, and these sit between the groups. itemFields passes an empty TableFields, so the three slots contribute nothing. titledItemFields fills each slot with one column. Both lists therefore come out of the same loop and cannot drift apart, which would be possible if each function spelled out its own sequence of groups.

The three table columns become small functions next to the helpers they use: insideColumn follows titleOf, chargeColumn follows whyNothing, and rateColumn follows rateText. The local lambda title, which only bound the market to titleOf, is no longer needed, because insideColumn and chargeColumn capture the market themselves and call titleOf directly. The capture is by reference, as it is in that lambda today, so the requirement that the Market outlives the field list is unchanged.

The column functions must produce exactly the values they produce now. For a row whose item is null and whose chargedWith is empty, Charge reads "none: its rates are 0" before and after, since chargeColumn keeps the same condition and still calls whyNothing. For a turnover item with a value of 0.0003, Rate reads "0.03%" in both cases, because rateText itself is untouched and ofItem still wraps it. For an item with no containing charge, Inside still passes an empty text to textOrNothing, and the column still carries WhenZero::kLeftOut.

The group functions stay where the list is today, behind the members of ChargedTrade, which means reopening the unnamed namespace there. I could move them up to the other helpers, but that would relocate every column entry for no gain, and a reader would lose the property that the columns can be read from top to bottom in their order. An unnamed namespace opened twice in one file is ordinary C++, and it keeps the new functions local to this translation unit.

One language detail deserves care. The loop runs over a braced list that mixes temporaries, such as tradeFields(), with const members of table. Every element has the type ItemFields, so the list deduces to an initializer_list of ItemFields, and its backing array lives until the loop ends. The members of table are copied into that array, the temporaries are constructed directly in it, and the columns of every element are then copied into the result. That is more copying of std::function objects than before, but it happens when a field list is built and not for each row, so I accept it in exchange for a loop that reads as the layout.

The callers need no change. The command that prices trades given as arguments builds its fields with titledItemFields(session.market()) and passes them to giveItems, and the command that prices a file keeps the result of itemFields(). Both signatures stay as they are, and both return the same ItemFields type. The std::find_if call is the use of the algorithm header that I replace, so that include goes as well. The opening comment of the file also has to change, because it says that table columns are added in front of named columns.

A test should pin the order itself, since that is the thing at stake. For titledItemFields, the entry titled "Charge" should stand directly in front of the field named "basis", "Rate" directly in front of "amount", and "Inside" directly in front of "currency". For itemFields, no field should have an empty name. Dropping the entries with empty names from the titled list should give the same names, in the same order, as itemFields returns. That last check also guards the claim that both lists share one order.

It is also worth checking one row without an item through both lists. The amount column still goes through amountOf, so it should read "0.00" there, while "inside" should be Nothing because ofItem handles the null item. These values do not depend on the regrouping, but they would reveal a column that was attached to the wrong function while the list was being cut. Beyond that I expect no visible difference: programs get the same fields, and people see the same table.

@@ -1,15 +1,15 @@
 /*
  * Turns a charged trade and its bill items into report rows. ChargedTrade formats the trade's
- * texts once, at construction, so that every item row of that trade shares them. itemFields lists
- * the columns, each a function from an ItemRow (the trade plus one item, or a null item) to a
- * Value. titledItemFields adds table columns in front of named columns of that list. giveItems
- * sends one row per bill item into a section, or a single row with a null item when the bill has
- * none.
+ * texts once, at construction, so that every item row of that trade shares them. A column is a
+ * function from an ItemRow (the trade plus one item, or a null item) to a Value. The columns stand
+ * in groups, and fieldsInOrder is the one place that puts the groups, and the columns that only a
+ * table has, in their order: itemFields is that order without the table's columns, titledItemFields
+ * the same order with them. giveItems sends one row per bill item into a section, or a single row
+ * with a null item when the bill has none.
  */
 #include "feedesk/commands/cost_rows.h"
 #include "feedesk/text/numbers.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "feedesk/text/text.h"
@@ -86,6 +86,14 @@
     return asTitle(term.charge);
 }
 
+/// The charge that already contains the item, by the title that people read.
+FieldOf<ItemRow> insideColumn(const standalone::Market& market) {
+    // An item that is paid by itself gives an empty text, which textOrNothing turns into nothing.
+    return {forPeople("Inside").when(WhenZero::kLeftOut), ofItem([&market](const cost::BillItem& item) {
+                return textOrNothing(item.inside == nullptr ? "" : titleOf(*item.inside, market));
+            })};
+}
+
 std::string basisText(const cost::BillItem& item) {
     // A turnover basis is money and keeps kMoneyDecimals places; any other basis is shown with 0
     // places.
@@ -97,6 +105,13 @@
     // An empty chargedWith means the rates themselves were 0; otherwise the trades that carry the
     // shared charges are named.
     return charged.chargedWith.empty() ? "none: its rates are 0" : "none: charged with trade " + charged.chargedWith;
+}
+
+/// The item's charge by the title that people read; for a trade without items, why it has none.
+FieldOf<ItemRow> chargeColumn(const standalone::Market& market) {
+    return {forPeople("Charge"), [&market](const ItemRow& row) {
+                return row.item == nullptr ? whyNothing(row.charged) : titleOf(*row.item->term, market);
+            }};
 }
 
 Rate chargedRate(const cost::BillItem& item) {
@@ -111,6 +126,9 @@
     return item.term->basis == cost::Basis::kTurnover ? (item.value * cost::Decimal(100)).text() + "%"
                                                       : item.value.text();
 }
+
+/// The rate as people read it; programs get number and unit from the column "rate".
+FieldOf<ItemRow> rateColumn() { return {Field{"", "Rate", Unit::kNumber}, ofItem(rateText)}; }
 
 }  // namespace
 
@@ -142,9 +160,13 @@
     return bill.tariff.place().family == cost::Family::kFutures && cost::isOpening(trade.side) && !bill.margin;
 }
 
-ItemFields itemFields() {
-    // The order of this list is the order of the columns; titledItemFields finds "basis", "amount"
-    // and "currency" here by name, so renaming them moves its columns to the end.
+namespace {
+
+// The groups below stand in the order in which fieldsInOrder puts them together, and the order
+// within a group is the order of its columns.
+
+/// Which trade it is: the same in each of its rows.
+ItemFields tradeFields() {
     return {
         {forPrograms("trade"), [](const ItemRow& row) { return row.charged.number; }},
         {forPrograms("account"), [](const ItemRow& row) { return placeOf(row).account; }},
@@ -156,18 +178,48 @@
         {forPrograms("quantity"), [](const ItemRow& row) { return money(row.charged.quantity); }},
         {forPrograms("price"), [](const ItemRow& row) { return money(row.charged.price); }},
         {forPrograms("order"), [](const ItemRow& row) { return textOrNothing(row.charged.trade.order); }},
+    };
+}
+
+/// What charges the trade: nothing in the row of a trade without items.
+ItemFields chargeFields() {
+    return {
         {forPrograms("charge"), ofItem([](const cost::BillItem& item) { return item.term->charge; })},
         {forPrograms("item"), ofItem([](const cost::BillItem& item) { return textOrNothing(item.term->item); })},
         {forPrograms("basis_of"), ofItem([](const cost::BillItem& item) { return word(item.term->basis); })},
         {forPrograms("fills"), ofItem([](const cost::BillItem& item) { return item.trades; })},
+    };
+}
+
+/// What the rate is multiplied with, and the rate.
+ItemFields basisFields() {
+    return {
         {{"basis", "Basis", Unit::kNumber}, ofItem([](const cost::BillItem& item) { return Money{basisText(item)}; })},
         {forPrograms("rate"), ofItem(chargedRate)},
+    };
+}
+
+/// What is charged, and the charge that already contains it.
+ItemFields amountFields() {
+    return {
         {{"amount", "Amount", Unit::kNumber}, amountOf},
         {forPrograms("inside"), ofItem(insideOf)},
+    };
+}
+
+/// The currency of the amount, and where its rate and its term come from.
+ItemFields originFields() {
+    return {
         {forPrograms("currency"), [](const ItemRow& row) { return row.charged.bill.currency; }},
         {{"level", "Level"}, ofItem(levelOf)},
         {Field{"source", "Rate from"}.when(WhenZero::kLeftOut), ofItem(sourceOf)},
         {{"term", "Term"}, ofItem([](const cost::BillItem& item) { return Source{item.term->where}; })},
+    };
+}
+
+/// What the whole bill comes to: the same in each row of the trade.
+ItemFields billFields() {
+    return {
         {forPrograms("turnover"), [](const ItemRow& row) { return money(row.charged.turnover); }},
         {forPrograms("costs"), [](const ItemRow& row) { return money(row.charged.costs); }},
         {forPrograms("net"), [](const ItemRow& row) { return money(row.charged.net); }},
@@ -176,28 +228,32 @@
     };
 }
 
+/// The columns that only a table has, by the place where they go; an empty member adds none there.
+struct TableFields {
+    ItemFields charge;  ///< between what charges the trade and the basis
+    ItemFields rate;    ///< between the basis with its rate and the amount
+    ItemFields inside;  ///< between the amount and its currency
+};
+
+/// All columns in their order, which is the same for programs and for people.
+ItemFields fieldsInOrder(const TableFields& table) {
+    ItemFields fields;
+    // A column of a table has its place by standing between two groups here; no name is looked up.
+    for (const ItemFields& group : {tradeFields(), chargeFields(), table.charge, basisFields(), table.rate,
+                                    amountFields(), table.inside, originFields(), billFields()}) {
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Programs get the groups alone.
+ItemFields itemFields() { return fieldsInOrder(TableFields{}); }
+
+// The columns keep a reference to `market`, which therefore has to outlive them.
 ItemFields titledItemFields(const standalone::Market& market) {
-    ItemFields fields = itemFields();
-    // Searches anew on each call, so the iterators invalidated by an earlier insert are never
-    // reused; a missing name yields end(), and the column is appended.
-    const auto before = [&](const std::string& name) {
-        return std::find_if(fields.begin(), fields.end(),
-                            [&](const FieldOf<ItemRow>& each) { return each.field.name == name; });
-    };
-    const auto title = [&market](const cost::Term& term) { return titleOf(term, market); };
-    // For a trade without items, the Charge column explains why instead of naming a charge.
-    fields.insert(before("basis"), {forPeople("Charge"), [title](const ItemRow& row) {
-                                        return row.item == nullptr ? whyNothing(row.charged) : title(*row.item->term);
-                                    }});
-    // The rate as people read it, with percent for turnover, placed just before Amount.
-    fields.insert(before("amount"), {Field{"", "Rate", Unit::kNumber}, ofItem(rateText)});
-    fields.insert(before("currency"),
-                  {forPeople("Inside").when(WhenZero::kLeftOut), ofItem([title](const cost::BillItem& item) {
-                       // Items charged without an inside term get an empty text, which
-                       // textOrNothing turns into nothing.
-                       return textOrNothing(item.inside == nullptr ? "" : title(*item.inside));
-                   })});
-    return fields;
+    return fieldsInOrder(TableFields{{chargeColumn(market)}, {rateColumn()}, {insideColumn(market)}});
 }
 
 void giveItems(const ChargedTrade& charged, const ItemFields& fields, std::size_t section, RowSink& sink) {
